Computer craft mishandle the line towards -X, where the bearing to a target jumps by a full turn between -pi/2 and 3pi/2. When the target crosses that line, the pilot swings almost a whole turn the wrong way instead of making the small remaining correction. It also holds its fire, although the craft points nearly straight at the target. Pilots should turn the short way round and judge their aim by the real angle between heading and bearing. Steered angles should stay within the bearing's range. Battles where this happens will play out differently from today.

The bearing that lands in DesiredHeading lies in -pi/2..3pi/2. Those two ends are the same direction, towards -X, so a target that drifts across that line changes the stored value by a full turn while its real direction hardly moves. The comment above Bearing states the jump, but the code that consumes the value ignores it.

Steer compares the angle and the desired value as plain numbers: it adds the step if the angle is smaller and subtracts it if the angle is larger. Take a heading of 4.6, a DesiredHeading of -1.4 and a step of 0.1. The real gap is about 0.283 radians, because -1.4 plus a full turn is about 4.883. Today 4.6 is greater than -1.4, so the heading drops to 4.5 and must travel 6.0 radians downwards, about 60 steps. The firing test has the same flaw: it wants the heading between -2.4 and -0.4, so 4.6 fails and Firing is not set there, even though the craft is well within a radian of its target.

Both faults come from one missing idea, the signed difference between two directions, so I put that in one small function, ShortTurn, and use it in both places. It subtracts the angle from the desired value and reduces the result with std::remainder over a full turn, which gives a value in -pi..pi. For the example it returns about +0.283: the heading goes to 4.7, then to 4.8, and the firing test sees 0.283 < 1 and passes.

The obvious alternative is to make Bearing return a continuous value by remembering the previous one. That would let DesiredHeading grow with every circle, and other readers of that field probably expect its present range. Leaving Bearing's result alone and correcting the comparisons is the smaller change. Hand-written tests that add or subtract a full turn before comparing would also work, but they would have to be repeated in Steer and in the firing test.

Once the short way round is allowed, a steered angle can run past 3pi/2 or below -pi/2, and a craft that keeps circling would wind its angle up without limit. Steer therefore shifts an angle that leaves the range by one full turn. In the example, 4.8 becomes about -1.483, which is 0.083 from the desired -1.4. Anything that takes a sine or cosine of the heading sees the same direction up to rounding, but code that compares successive headings as plain numbers would notice the shift, so the other readers of Heading still have to be checked for that.

Battles replay from a seed, so the arithmetic must give the same bits on every system. That is why the project has its own Sin, Cos and Atan. The IEEE remainder is an exact operation with no rounding choice left to the library, so std::remainder does not threaten this. I also keep the angle's conversion to float before the comparison. Where the plain difference is smaller than half a turn and the angle stays in range, Steer therefore takes the same decisions as before: a heading of 1.0 with a desired value of 1.25 and a step of 0.1 gives 1.1 both before and after. The overshoot rule also stays, so an angle may still settle up to one step away.

The firing test keeps its strict limit of one radian on each side. The difference is now formed in double instead of comparing against float results of DesiredHeading - 1 and DesiredHeading + 1, so a heading exactly on the limit may fall differently in the last bit. The box test and the i != 1 condition stay as they are.

Tests should place a craft on each side of the -X line with its target just across it, and check that the heading moves the short way, that Firing is set and that the heading returns to the range. One case far from the line should pin the unchanged result. A battle with a given seed can now develop differently once a craft meets this case, so any stored demo or expected trace that contains one probably needs recording again, which has to be checked.

@@ -1,6 +1,8 @@
 // The computer pilots of entries 1 to 50: the frolic pilot (the station)
 // and the combat pilot (the random fleet). They only decide; Physics moves
 // and fires.
+#include <cmath>
+
 #include "core/angles.h"
 #include "core/checked.h"
 #include "core/form1.h"
@@ -12,7 +14,8 @@
 
 // Works out the heading that points craft i at its target and stores it in
 // DesiredHeading. Level targets leave the last value in place. The result
-// lies in -pi/2..3pi/2 and jumps across the line towards -X.
+// lies in -pi/2..3pi/2 and jumps by a full turn across the line towards -X;
+// ShortTurn compares it with another angle regardless of the jump.
 void Bearing(Craft& c, const Craft& target) {
   // Position differences in the fields' 32-bit precision, the angle in double.
   const float dx = target.X - c.X;
@@ -24,11 +27,31 @@
   }
 }
 
-// Moves an angle towards DesiredHeading by `step`; an angle that would
-// overshoot is stepped straight back, so it may settle up to `step` away.
+// A full turn, and the ends of the range Bearing's results lie in.
+constexpr double kFullTurn = 2 * kPi;
+constexpr double kLowestHeading = -kPi / 2;
+constexpr double kHighestHeading = 3 * kPi / 2;
+
+// The turn that takes `angle` to `desired` the short way round, in -pi..pi;
+// positive when the angle has to grow. The angle counts in the fields'
+// 32-bit precision. std::remainder is exact by definition, so the result has
+// the same bits on every system.
+double ShortTurn(double angle, float desired) {
+  const double current = static_cast<float>(angle);
+  return std::remainder(desired - current, kFullTurn);
+}
+
+// Moves an angle towards DesiredHeading by `step`, the short way round; an
+// angle that would overshoot is stepped straight back, so it may settle up to
+// `step` away. An angle that leaves Bearing's range is shifted by a full turn.
 void Steer(double& angle, float desired, double step) {
-  if (static_cast<float>(angle) < desired) angle += step;
-  if (static_cast<float>(angle) > desired) angle -= step;
+  if (ShortTurn(angle, desired) > 0) angle += step;
+  if (ShortTurn(angle, desired) < 0) angle -= step;
+  if (angle < kLowestHeading) {
+    angle += kFullTurn;
+  } else if (angle >= kHighestHeading) {
+    angle -= kFullTurn;
+  }
 }
 
 }  // namespace
@@ -53,9 +76,9 @@
       const int16_t r = Mul16(5, c.WeaponRange);
       const float left = t.X - r, right = t.X + r;
       const float top = t.Y - r, bottom = t.Y + r;
-      const float heading = static_cast<float>(c.Heading);
-      if (left < c.X && c.X < right && top < c.Y && c.Y < bottom && i != 1 &&
-          c.DesiredHeading - 1 < heading && heading < c.DesiredHeading + 1) {
+      // How far off the bearing, also across the line towards -X.
+      const double off = std::fabs(ShortTurn(c.Heading, c.DesiredHeading));
+      if (left < c.X && c.X < right && top < c.Y && c.Y < bottom && i != 1 && off < 1) {
         c.Firing = true;
       }
       Bearing(c, Crafts[c.Target]);
